The monitor data round-trip test points XDG_DATA_HOME at its own temporary folder and never undoes that. Once the test ends, the folder is removed, but the variable still names it for the rest of the process. Any test that runs later and looks up the data folder then gets a path that no longer exists, so its result depends on the order of the tests. The variable should go back to what it was before the test, whether that was a value or no value, even when an assertion ends the test early. That behaviour should have checks of its own.

The round-trip test calls `::setenv` on XDG_DATA_HOME with the path of its `TempFolder`, and the `1` in that call overwrites whatever value was there. The `ASSERT_EQ` around the call only checks that the variable was set. Nothing keeps the earlier value, so nothing could put it back. `TempFolder`, on the other hand, removes its folder and everything in it when it goes out of scope. The two lifetimes therefore do not match: the folder lives as long as the test, and the variable's new value lives as long as the process.

Suppose the test program starts with XDG_DATA_HOME set to `/home/u/.local/share` and the temporary folder is `/tmp/t1`. Under the present lines the variable is `/tmp/t1` during the test and still `/tmp/t1` afterwards, when that folder is gone. If the variable is not set at the start, the outcome is the same: it ends up as `/tmp/t1` instead of being absent. With the new lines the first case ends with `/home/u/.local/share` and the second ends with no variable at all.

This only hurts when tests share a process, which is what happens when the test binary is run directly. A later test that saves something through the program's own lookup would probably either fail or recreate a folder that nobody cleans up. If each test is launched in a process of its own, the leak stays hidden, and that makes the order dependence harder to understand when it does show. I have not checked which other tests read this variable, but the round-trip test should not rely on there being none.

The simplest repair would be an `::unsetenv` at the end of the test body. That is wrong in two ways. It would throw away a value that the developer's session had set, and it would be skipped whenever an `ASSERT_` macro returns early or an exception leaves the body. The restoring has to happen in a destructor, which is how `TempFolder` already cleans up. So I add a small class, `ScopedVariable`, in the anonymous namespace. It reads the old value and sets the new one in its constructor, and it restores the old state in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would have to apply to the whole `MonitorDataCommands` suite, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the variable matters to one test body. A local object keeps the setting beside the folder it refers to, and it makes the order of destruction plain from the order of declaration.

That order matters. `data_home` is declared after `folder`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The dispatcher is declared after both and is destroyed before either of them. The variable is also still set before `program_dispatcher()` makes the command bodies, so the reason given in the existing comment continues to hold.

The old value is kept in a `std::optional<std::string>`. The optional separates a variable that is absent from one that is set to an empty text, and the destructor has to treat those differently: `::unsetenv` for the first, `::setenv` for the second. It must be a copy of the text and not the pointer from `::getenv`, because a later `::setenv` may invalidate the storage behind that pointer.

The existing check that the variable was really set must not get lost. If `::setenv` failed and the test carried on, the save command would probably write into the real data folder of whoever runs the tests. An `ASSERT_` macro cannot be used in a constructor, since it returns from the function with a value expression that a constructor does not accept. The class therefore records the outcome, and the test asserts `is_set()` before it goes on. The destructor reports a failed restore with `EXPECT_EQ`, which records the failure without ending anything.

Changing the environment while another thread reads it is not safe in general, and the commands run on the runtime's threads. The present test already sets the variable from the test thread, so the new point to consider is the restore. It comes at the end of the body, when the calls made there have normally been answered. Only a call whose wait has given up could still be running then, and that is a failure already.

The checks should pin down both starting states without depending on the developer's environment, so they use a variable name of their own. One nests two scopes: the inner value `during` must give way to the outer value `before`. The other starts by asserting that the variable is absent, sets it in a block, and expects it to be absent again after the block. The second check also relies on the first one cleaning up after itself when both run in one process. `::getenv`, `::setenv` and `::unsetenv` all come from `<stdlib.h>`, so only `<optional>` and `<string>` are needed as further headers.

@@ -6,12 +6,43 @@
 
 #include <future>
 #include <gtest/gtest.h>
-#include <stdlib.h> // NOLINT(modernize-deprecated-headers): setenv is POSIX, declared by <stdlib.h> only
+#include <optional>
+#include <stdlib.h> // NOLINT(modernize-deprecated-headers): setenv and unsetenv are POSIX, declared by <stdlib.h> only
+#include <string>
 
 namespace vorn::files {
 
 using namespace vorn::test;
 namespace {
+
+// Gives an environment variable a value for one scope. The end of the scope puts back what was
+// there before, a value or none, also when a failed assertion ends it early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::string const& value)
+        : m_name(std::move(name))
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (char const* previous = ::getenv(m_name.c_str()))
+            m_previous = previous;
+        m_is_set = ::setenv(m_name.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        int const restored = m_previous ? ::setenv(m_name.c_str(), m_previous->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(restored, 0) << m_name;
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    // False when the system refused the new value; a constructor cannot assert that itself.
+    [[nodiscard]] bool is_set() const { return m_is_set; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+    bool m_is_set { false };
+};
 
 shell::CommandResult call(app::Dispatcher const& dispatcher, std::string name, nlohmann::json args)
 {
@@ -37,6 +68,32 @@
 // Successes are shown as JSON, so an empty text reads as two quote characters and a command
 // without a result reads as null.
 std::string text_of(shell::CommandResult const& result) { return result ? result->dump() : "rejected: " + result.error().message; }
+
+// Read by nothing but the two tests below.
+constexpr char const* TEST_VARIABLE = "VORN_FILE_COMMANDS_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheEarlierValue)
+{
+    ScopedVariable outer(TEST_VARIABLE, "before");
+    ASSERT_TRUE(outer.is_set());
+    {
+        ScopedVariable inner(TEST_VARIABLE, "during");
+        ASSERT_TRUE(inner.is_set());
+        EXPECT_STREQ(::getenv(TEST_VARIABLE), "during");
+    }
+    EXPECT_STREQ(::getenv(TEST_VARIABLE), "before");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasAbsent)
+{
+    ASSERT_EQ(::getenv(TEST_VARIABLE), nullptr);
+    {
+        ScopedVariable variable(TEST_VARIABLE, "during");
+        ASSERT_TRUE(variable.is_set());
+        EXPECT_STREQ(::getenv(TEST_VARIABLE), "during");
+    }
+    EXPECT_EQ(::getenv(TEST_VARIABLE), nullptr);
+}
 
 TEST(WriteTextFileCommand, WritesOnlyWhatTheSaveDialogAnswered)
 {
@@ -68,8 +125,9 @@
 {
     TempFolder folder;
     // Set before the command bodies are made, so they find this folder whenever they look the
-    // variable up.
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", folder.path().c_str(), 1), 0);
+    // variable up. Declared after the folder, so the variable stops naming it before it is removed.
+    ScopedVariable data_home("XDG_DATA_HOME", folder.path().string());
+    ASSERT_TRUE(data_home.is_set());
     auto dispatcher = program_dispatcher();
     auto file = folder / "com.vorn.server-browser" / "monitor_data.json";
 
